The front end install tests spell out the same "installed correctly" checks separately in three tests, and the copies have drifted. The link test looks at the bin folder once, after both rounds, and the `install_binary_if_needed` test never looks there for leftovers. The plan table describes which files exist through positional booleans, and a wrong source or command does not say which row failed. Please state the installed condition once and hold those tests to it. Make each plan row readable by itself, and make failures in the table and the link rounds identify their case. Keep the existing checks.

The condition that matters after a successful install has three parts: the expected bytes are at `f.paths.installed_front_end`, the mode there is 0755, and `quor` is the only name in `f.bin`. The present tests write these parts out by hand wherever an install succeeds. The wording is nearly identical each time, but the set of checks is not, and that difference is the real weakness.

The new file test checks all three parts. The link test checks bytes and mode inside its loop, but calls `names_in(f.bin)` only once, after both rounds. The `install_binary_if_needed` test checks bytes and mode after the first call and never looks at the folder's names. A temporary file left beside the destination would therefore go unnoticed in that last test, although the property is the same one that the copy tests guard.

I want one function, `expect_installed`, that takes the `Folders` and the expected text and performs the three checks. A later reader then has a single place that says what installed means, and a new test cannot forget one part of it. It belongs right after `Folders`, because it needs that type as well as `slurp`, `mode_of` and `names_in`. It uses `EXPECT_EQ` throughout, so a wrong mode does not hide a leftover file, and a void helper needs no special handling by its callers.

The call that copies from `f.paths.bundled_resource()` to `f.paths.installed_front_end` is also repeated in full in three tests. I make it a member, `copy_resource`, which returns the `Status` of `install_front_end_copy` unchanged. `ASSERT_TRUE` and `EXPECT_FALSE` then work on it as they do on the direct call. The two failure cases with a missing source or a missing destination folder keep the direct call, since their unusual argument is the whole point of them.

The link test drives its two rounds with an integer `kind` and a conditional that picks `::symlink` or `::link`. The reader has to decode 0 and 1 through a comment. Both functions take two C strings and return an int, so a small table can pair a name with a function pointer. The loop then makes the link through that pointer, and no conditional is left. The name also serves as a `SCOPED_TRACE`, so a failure says whether the symbolic link or the hard link was involved.

For that test the values are easy to follow. In round 0 today, the install path is a symbolic link to `other`, the copy replaces it, and the test reads "front end" with mode 0755 there, while `other` still holds "not ours" with mode 0644. The new first round makes the same link and the same comparisons, and also expects the names in bin to be just `quor`. If the first copy left a temporary file behind, today's test would report it only after the second round, with no hint of which copy caused it. The new test reports it under "symbolic link".

Moving the folder check into the loop loses nothing. The second round ends with the same check that now stands after the loop, and nothing happens in bin between the two points. The `::unlink` at the top of each round stays, because making a link fails when a name already exists there. The second round needs it to remove the file that the first round installed.

The plan table has a different kind of awkwardness. Each row begins with five booleans, four of which say whether a certain file exists. The row `{false, false, true, true, false, ...}` means that the application folder's program and a `quor` beside the folder exist and that the destination is not writable, but one has to count columns to see it. Swapping two of those values would compile and quietly test something else.

I replace the four existence flags with a list of the files present, written relative to the temporary root. The same row becomes `{{"app/bin/quor", "quor"}, false, ...}`, which says what is on disk. The names follow from the fixture: bin is `root / "bin"`, the application folder is `root / "app"`, and `SetupPaths` documents the resource as share/quor and the program as bin/quor beneath it. The `writable` flag stays a boolean, because it is an argument to `plan_front_end_install` and not a file.

The four conditional `put` calls then collapse into one loop over the list. Each file gets its own relative name as its text and still has mode 0755. Today the texts are words such as "resource" and "beside", but the checks in this test look only at the plan's kind, source and command, so the text carries no meaning. Seven rows go in and seven come out, in the same order with the same expected kinds and sources, so the comment that walks through the rows remains correct.

The row index is streamed only into the comparison of `plan.kind` today. Take the third row, where only the program exists and bin/quor is expected. If the kind were right but the source wrong, the failure would show two paths under a random temporary directory and no row number. With `SCOPED_TRACE` at the top of the loop body, the same failure carries "row 2", and so does one in the command check. The index still counts from zero, as it does now.

I considered building a complete expected `FrontEndInstall` per row and comparing all its fields, which would remove the two conditions after the kind check. The struct marks `source` as belonging to Copy and `command` as belonging to Privileged, and promises nothing about them for other kinds. Demanding that they be empty would add a requirement that the interface does not state, so the conditions stay.

The `install_binary_if_needed` test calls the function twice and repeats the check that `privileged` is empty. A loop over two named launches expresses it better: after each one no privileged command has run and the installed condition holds. On the first launch the stale 0644 file is replaced by "front end" with mode 0755, as today. On the second, the same state is now asserted again, where today only the empty list is checked. This shows that the second launch does no damage, though it would not distinguish an identical second copy from doing nothing.

The added checks should hold with the program as it stands. `install_front_end_copy` promises that the file is renamed into place from a temporary file in the destination's folder, so after a success the temporary name is gone, and the fixture itself puts nothing else in bin. A plan for an executable front end already in place is Nothing, as the first table row states, so the second launch should leave the file alone. The standard headers and the test library already supply what the new code uses, so no include has to change.

@@ -69,16 +69,27 @@
     for (const std::string& d : {paths.app_dir, paths.app_dir + "/bin", paths.app_dir + "/share", bin})
       ::mkdir(d.c_str(), 0755);
   }
+
+  // Copies the application folder's share/quor to the install path.
+  Status copy_resource() const {
+    return install_front_end_copy(paths.bundled_resource(), paths.installed_front_end);
+  }
 };
+
+// What holds after every successful install: the install path has the bytes `text` and mode 0755,
+// and it is the only name in bin, so no temporary file is left beside it.
+void expect_installed(const Folders& f, const std::string& text) {
+  EXPECT_EQ(slurp(f.paths.installed_front_end), text);
+  EXPECT_EQ(mode_of(f.paths.installed_front_end), 0755u);
+  EXPECT_EQ(names_in(f.bin), std::vector<std::string>{"quor"});
+}
 
 // The installed copy is 0755 even though the source is 0600, and bin then holds quor alone.
 TEST(InstallFrontEndCopy, NewFileGetsTheBytesAndMode0755) {
   Folders f;
   put(f.paths.bundled_resource(), "#!/bin/sh\necho gateway\n", 0600);
-  ASSERT_TRUE(install_front_end_copy(f.paths.bundled_resource(), f.paths.installed_front_end));
-  EXPECT_EQ(slurp(f.paths.installed_front_end), "#!/bin/sh\necho gateway\n");
-  EXPECT_EQ(mode_of(f.paths.installed_front_end), 0755u);
-  EXPECT_EQ(names_in(f.bin), std::vector<std::string>{"quor"});
+  ASSERT_TRUE(f.copy_resource());
+  expect_installed(f, "#!/bin/sh\necho gateway\n");
 }
 
 TEST(InstallFrontEndCopy, WhatStoodThereIsReplacedNeverWrittenThroughOrMadeExecutable) {
@@ -88,20 +99,24 @@
   // name (hard link): both keep their bytes and their mode.
   std::string other = f.root / "other";
   put(other, "not ours", 0644);
-  // Round 0 puts a symbolic link at the install path and round 1 a hard link to the same file. In
-  // both rounds the path is replaced by a new file, so the other file keeps "not ours" and 0644.
-  for (int kind = 0; kind < 2; ++kind) {
+  // Each round puts one kind of link to that file at the install path. In both rounds the path is
+  // replaced by a new file, so the other file keeps "not ours" and 0644.
+  struct Link {
+    const char* name;
+    int (*make)(const char*, const char*);
+  } links[] = {
+      {"symbolic link", ::symlink},
+      {"hard link", ::link},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
     ::unlink(f.paths.installed_front_end.c_str());
-    int made = kind == 0 ? ::symlink(other.c_str(), f.paths.installed_front_end.c_str())
-                         : ::link(other.c_str(), f.paths.installed_front_end.c_str());
-    ASSERT_EQ(made, 0);
-    ASSERT_TRUE(install_front_end_copy(f.paths.bundled_resource(), f.paths.installed_front_end));
-    EXPECT_EQ(slurp(f.paths.installed_front_end), "front end");
-    EXPECT_EQ(mode_of(f.paths.installed_front_end), 0755u);
+    ASSERT_EQ(link.make(other.c_str(), f.paths.installed_front_end.c_str()), 0);
+    ASSERT_TRUE(f.copy_resource());
+    expect_installed(f, "front end");
     EXPECT_EQ(slurp(other), "not ours");
     EXPECT_EQ(mode_of(other), 0644u);
   }
-  EXPECT_EQ(names_in(f.bin), std::vector<std::string>{"quor"});
 }
 
 // A missing source leaves bin empty. A folder at the install path makes the copy fail, and the
@@ -113,42 +128,39 @@
   EXPECT_EQ(names_in(f.bin), std::vector<std::string>{});
   // A folder at the destination cannot be replaced by a file.
   ::mkdir(f.paths.installed_front_end.c_str(), 0755);
-  EXPECT_FALSE(install_front_end_copy(f.paths.bundled_resource(), f.paths.installed_front_end));
+  EXPECT_FALSE(f.copy_resource());
   EXPECT_EQ(names_in(f.bin), std::vector<std::string>{"quor"});
   EXPECT_FALSE(install_front_end_copy(f.paths.bundled_resource(), f.root / "no-folder/quor"));
 }
 
 TEST(PlanFrontEndInstall, OnlyTheApplicationFoldersCopyIsEverInstalled) {
   struct Case {
-    bool installed;      // an executable front end already in place
-    bool resource;       // <app>/share/quor
-    bool program;        // <app>/bin/quor
-    bool beside;         // a "quor" beside the application folder
+    // The executable files that exist, relative to the root: bin/quor is the install path and
+    // quor stands beside the application folder.
+    std::vector<std::string> present;
     bool writable;
     FrontEndInstall::Kind kind;
     const char* source;  // relative to the application folder
   } cases[] = {
-      {true, true, true, false, true, FrontEndInstall::Kind::Nothing, ""},
-      {false, true, true, false, true, FrontEndInstall::Kind::Copy, "share/quor"},
-      {false, false, true, false, true, FrontEndInstall::Kind::Copy, "bin/quor"},
-      {false, false, false, false, true, FrontEndInstall::Kind::Nothing, ""},
-      {false, false, false, true, true, FrontEndInstall::Kind::Nothing, ""},
-      {false, false, true, true, false, FrontEndInstall::Kind::Privileged, ""},
-      {false, false, false, true, false, FrontEndInstall::Kind::Nothing, ""},
+      {{"bin/quor", "app/share/quor", "app/bin/quor"}, true, FrontEndInstall::Kind::Nothing, ""},
+      {{"app/share/quor", "app/bin/quor"}, true, FrontEndInstall::Kind::Copy, "share/quor"},
+      {{"app/bin/quor"}, true, FrontEndInstall::Kind::Copy, "bin/quor"},
+      {{}, true, FrontEndInstall::Kind::Nothing, ""},
+      {{"quor"}, true, FrontEndInstall::Kind::Nothing, ""},
+      {{"app/bin/quor", "quor"}, false, FrontEndInstall::Kind::Privileged, ""},
+      {{"quor"}, false, FrontEndInstall::Kind::Nothing, ""},
   };
   // Rows in order: an executable front end already in place needs nothing, and share/quor is
   // chosen over bin/quor. With neither copy there is nothing to install, even with a quor beside
   // the application folder. A folder that is not writable turns the copy into the installer run
   // alone, but only when the application folder has a copy.
   for (const Case& c : cases) {
+    // &c - cases is the index of the row; any check that fails below prints it.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Folders f;
-    if (c.installed) put(f.paths.installed_front_end, "installed", 0755);
-    if (c.resource) put(f.paths.bundled_resource(), "resource", 0755);
-    if (c.program) put(f.paths.bundled_program(), "program", 0755);
-    if (c.beside) put(f.root / "quor", "beside", 0755);
+    for (const std::string& file : c.present) put(f.root / file, file, 0755);
     FrontEndInstall plan = plan_front_end_install(f.paths, c.writable);
-    // &c - cases prints the index of the failing row.
-    EXPECT_EQ(plan.kind, c.kind) << &c - cases;
+    EXPECT_EQ(plan.kind, c.kind);
     if (c.kind == FrontEndInstall::Kind::Copy) {
       EXPECT_EQ(plan.source, f.paths.app_dir + "/" + c.source);
     }
@@ -165,15 +177,15 @@
   put(f.paths.installed_front_end, "stale", 0644);
   std::vector<std::vector<std::string>> privileged;
   auto record = [&](const std::vector<std::string>& argv) { privileged.push_back(argv); };
-  install_binary_if_needed(f.paths, record);
-  // The temporary bin is writable, so run_privileged is never called. The copy gets 0755 although
-  // its source is 0644.
-  EXPECT_TRUE(privileged.empty());
-  EXPECT_EQ(slurp(f.paths.installed_front_end), "front end");
-  EXPECT_EQ(mode_of(f.paths.installed_front_end), 0755u);
-  // Installed now: nothing more to do.
-  install_binary_if_needed(f.paths, record);
-  EXPECT_TRUE(privileged.empty());
+  // The temporary bin is writable, so run_privileged is never called. The first launch makes the
+  // copy, which gets 0755 although its source is 0644. The second finds it installed and has
+  // nothing more to do.
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    install_binary_if_needed(f.paths, record);
+    EXPECT_TRUE(privileged.empty());
+    expect_installed(f, "front end");
+  }
 }
 
 }  // namespace
